The debug text of a BSON value can hide the difference between two unequal values. Strings or document keys that are not valid UTF-8 are shown with U+FFFD in place of the bad bytes, so different bytes can look identical. NaN doubles compare by their bits, yet NaNs with different payloads print the same. This makes a dump misleading exactly when someone is trying to see why two values differ. The debug text should reveal the actual bytes or bits in these cases, while valid strings and keys, ordinary numbers and the plain quiet NaN keep their present text.

The debug text is meant to show a whole value, and a reader will naturally use it to compare two values that turn out to be unequal. For that purpose it has to show whatever makes them unequal. Two kinds of content currently lose information on the way to text: strings and keys that are not valid UTF-8, and NaN doubles.

Strings go through `quoted` inside `String(...)`, and document keys go through `quoted` before the colon. The contract of `quoted` is that invalid UTF-8 is shown as U+FFFD. That suits messages and paths, but it cannot be reversed. A string holding the single byte 0xff and one holding the single byte 0xfe both come out as `String(...)` around one quoted replacement character. A string that really contains U+FFFD can look the same as well. As `std::string` values, all three are different.

Doubles have a similar problem. `Value` declares that doubles compare by their bits, so a NaN equals itself but differs from a NaN with another payload. The debug text only wraps `number_text`, which formats with `to_chars` and appends `.0` to whole numbers. With the standard libraries I would expect here, the bit patterns 7ff8000000000000 and 7ff8000000000001 both print as `Double(nan)`. Two values that compare unequal then look equal in the dump.

I could change `quoted` so that it escapes bad bytes itself, but it belongs to the base code and its replacement behaviour is documented for paths too. Changing it would alter messages that have nothing to do with BSON dumps. I could also put the NaN bits into `number_text`, but `describe` probably shares that function for its short error wording, where a payload is only noise. So the extra detail belongs in two small helpers that only the debug text calls: `exact_text` for strings and keys, and `exact_number` for doubles.

Both helpers keep the familiar text and append a suffix only when something would otherwise be lost. The string with bytes 61 ff keeps its quoted form and gains ` (hex 61ff)` after the closing quote, still inside `String(...)`. The strings ff and fe now end in `(hex ff)` and `(hex fe)`, so they can be told apart. Because the suffix sits outside the quotes, it cannot be confused with a string whose own content is the text `(hex ff)`. I print the whole string in hex rather than only the bad bytes, since that needs no offsets and is exact. The existing `hex` function already writes that format, and the header declares it, so a helper placed before its definition can call it.

To decide when the suffix is needed, `exact_text` has to know whether the text is well-formed. Searching the output of `quoted` for U+FFFD would be wrong, because a valid string may contain that character and should keep its present text. I therefore check the input bytes directly in `valid_utf8`. It accepts ASCII bytes as they are, rejects lead bytes below 0xc2 or above 0xf4, and requires the right number of continuation bytes to remain. The lead bytes 0xe0, 0xed, 0xf0 and 0xf4 narrow the range of the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF. The length check comes before any continuation byte is read, so a sequence cut off at the end, such as a final 0xe9, is reported as invalid without reading past the view.

For doubles, `exact_number` returns the present text unless the value is a NaN whose bits, apart from the sign, differ from 7ff8000000000000. I leave the sign out of that test because `to_chars` already writes it, as in `-nan`. The common quiet NaN therefore stays `Double(nan)`, while 7ff8000000000001 becomes `Double(nan (hex 7ff8000000000001))`. Every NaN has all its exponent bits set, so the leading hex digit is 7 or f. The number always takes exactly 16 digits, the size of the buffer, and needs no padding.

Infinities, zeros and finite numbers take the early return, so 1.0 still gives `Double(1.0)`. Negative zero keeps its minus sign from `to_chars`, so it already reads differently from zero and needs nothing new.

Nested values need no separate work. The document branch calls `debug` again for each entry's value, so a bad string or an unusual NaN inside a document is covered by the same two helpers. The key is the only text that the document branch writes itself, so it must go through `exact_text` as well. Whether the reader lets invalid UTF-8 through still has to be checked, but a value can also be built directly in code, and the debug text should be faithful either way.

Tests should pin down that strings ff and fe give different texts, that a valid string containing U+FFFD gets no suffix, and that a key with a bad byte shows its hex before the colon. They should also cover a truncated sequence, an encoded surrogate and a valid four-byte character. For doubles, the useful cases are the plain quiet NaN without a suffix, payload 1 with its 16 digits, and 1.0 unchanged.

@@ -7,7 +7,9 @@
  */
 #include "bson/value.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "base/quote.hpp"
@@ -94,6 +96,21 @@
     // "inf" and "nan" already hold one of the searched letters and stay.
     if (s.find_first_of(".eEna") == std::string::npos) s += ".0";
     return s;
+}
+
+// The number as debug shows it. Values compare doubles by their bits, so a NaN other than the plain
+// quiet one also shows its bits; without them two unequal NaNs would print alike.
+std::string exact_number(double d) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    constexpr uint64_t kQuietNan = 0x7ff8000000000000;
+    std::string s = number_text(d);
+    const auto bits = std::bit_cast<uint64_t>(d);
+    // The sign does not count here, since the text already has it, as in "-nan".
+    if (!std::isnan(d) || (bits & ~kSign) == kQuietNan) return s;
+    // The exponent bits of a NaN are all set, so its bits always take 16 digits.
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, bits, 16);
+    return s + " (hex " + std::string(buf, r.ptr) + ")";
 }
 
 std::string_view raw_name(Type t) {
@@ -113,6 +130,37 @@
         // Types without a name here, such as those Value holds directly, are named "value".
         default: return "value";
     }
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or
+// code points above U+10FFFF.
+bool valid_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // Some leads narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (size_t n = 0; n < more; ++n) {
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// The text as debug shows it. quoted turns invalid UTF-8 into U+FFFD, so such a text is followed by
+// its bytes: the bytes 0x61 and 0xff end in (hex 61ff).
+std::string exact_text(std::string_view text) {
+    std::string s = quoted(text);
+    if (valid_utf8(text)) return s;
+    return s + " (hex " + hex(text) + ")";
 }
 
 std::string byte_list(std::string_view bytes) {
@@ -163,8 +211,8 @@
         std::string operator()(bool b) const { return b ? "Boolean(true)" : "Boolean(false)"; }
         std::string operator()(int32_t i) const { return "Int32(" + std::to_string(i) + ")"; }
         std::string operator()(int64_t i) const { return "Int64(" + std::to_string(i) + ")"; }
-        std::string operator()(double d) const { return "Double(" + number_text(d) + ")"; }
-        std::string operator()(const std::string& s) const { return "String(" + quoted(s) + ")"; }
+        std::string operator()(double d) const { return "Double(" + exact_number(d) + ")"; }
+        std::string operator()(const std::string& s) const { return "String(" + exact_text(s) + ")"; }
         std::string operator()(const Binary& b) const {
             return "Binary { subtype: " + std::to_string(b.subtype) + ", bytes: " + byte_list(b.bytes.view()) + " }";
         }
@@ -172,8 +220,8 @@
             std::string out = "Document({";
             for (size_t i = 0; i < d.size(); ++i) {
                 if (i) out += ", ";
-                // Keys and values recurse through quoted and debug, in entry order.
-                out += quoted(d.entries()[i].key) + ": " + debug(d.entries()[i].value);
+                // Keys go through exact_text and values recurse through debug, in entry order.
+                out += exact_text(d.entries()[i].key) + ": " + debug(d.entries()[i].value);
             }
             return out + "})";
         }
